Recognise the password element of an XML login body when it carries attributes or child elements.

Today `<password>PLACEHOLDER</password>` is found, but `<password type="plain">PLACEHOLDER</password>` is not, although the element has the same name and the same text. A login form that sends such a body is therefore treated as if the placeholder were missing from its password field. An element's own text should count as its value in both forms, at the same nesting depths and also when the element is repeated under one name. Matching of JSON bodies must stay as it is.

`matchXml` reads the document with `readXmlTable` and passes the resulting table to `findField`, the same search that `matchJson` runs on a decoded JSON body. Sharing the search works as long as a password element is a plain text value in its parent's table. The reader produces that form only for an element that has nothing but text. As soon as an element has attributes or children, it becomes a table, with attributes stored under "-" plus their name and the element's own text stored under "#text".

The search does not take that second form into account. In `findField`, a value that is an object is only descended into, and the key that led to it is not compared with `field.property`. One level down, the placeholder is a string, but its key is now "#text", so the comparison with the property fails there. `matchList` has the same weakness for repeated elements: it compares strings with the placeholder under the list's key, but it only descends into tables.

Take the property `password` and the body `<login><password type="plain">PLACEHOLDER</password></login>`. The table is `login` holding `password`, which holds "-type" with "plain" and "#text" with "PLACEHOLDER". Today the search visits "-type" and "#text", neither of which equals `password`, and `matchXml` returns false. Without the attribute, `password` is a string in the `login` table and the result is true. With the new check, the search reaches the `password` table, sees that its key is the property, reads "#text" and returns true.

The rule I want is that an element's own text is its value, whichever of the two forms the reader chose. I put it in one small function, `matchElementText`, which takes the key, the table and the search. It requires the key to be the property, looks up "#text" and compares that string with the placeholder. Both `findField` and `matchList` call it before they decide whether to descend, so single and repeated elements follow the same rule.

The rule must not apply to JSON. In a JSON body, `{"password": {"#text": "PLACEHOLDER"}}` is an object with an ordinary member called "#text", and today it does not match the property `password`. Because both kinds share `findField`, the search has to know where its table came from. I add a `TableSource` with the values `Json` and `Xml`, and `matchElementText` returns false at once unless the source is `Xml`. That JSON body therefore still gives false.

Passing the source as one more argument would give `matchList` five parameters, two of which only travel along unchanged through the recursion. I group the field and the source in a `FieldSearch`, so that what does not vary from one call to the next is a single argument. The struct holds a reference to the `PasswordField`, which is safe because the search finishes before `matchJson` or `matchXml` returns.

I considered flattening such tables in the reader instead, so that an element with attributes would become a plain text. That would lose the attributes and contradict the documented tree form, which other code may rely on. I also considered writing a separate search for XML, but it would duplicate the traversal and both depth limits for the sake of one extra comparison.

Depth needs care. An element with only text is a value in its parent's table, and that parent may be at level 3, the value of `kDeepestTableLevel`. The same element with an attribute is a table at level 4. If I checked the text only after the existing depth condition, an attribute would make the element disappear at the deepest permitted parent. The call to `matchElementText` therefore stands before the condition and does not depend on it. The conditions that govern descent keep their bounds.

The reader must cooperate too, because it leaves tables beyond the reach it is given empty. In `<request><login><user><password type="plain">PLACEHOLDER</password></user></login></request>`, the document is level 0, `user` is level 3 and the `password` table is level 4. With the present reach of `kDeepestTableLevel` and `kDeepestListTableLevel`, that last table arrives without its "#text", so the new comparison alone would still fail. I pass `kDeepestElementTextLevel`, which is one more than `kDeepestTableLevel`, and the body then matches.

I use the same level for the list part of the reach. Repeated elements that hold only text are compared as strings under a parent at level 3 today, without any check against `kDeepestListTableLevel`. Their counterparts with attributes are list tables at level 4, so a list reach of 3 would not be enough. Building more of the tree does not widen the search: `matchList` still descends into a list table only when `depth + 1` is at most `kDeepestListTableLevel`. The cost is some additional nodes for deep documents, which is small for a login body.

Other cases follow from the form of the tree. An element that has attributes but no text has no "#text" entry, so `if_contains` returns null and the search goes on as before. An element with another name, such as `<hint type="plain">PLACEHOLDER</hint>`, fails the key comparison. A property that is itself written as "#text" or "-type" can still be found by the ordinary string comparison, because the search goes on to descend into the table after the new check. The comment on `findField` has to state how element text is treated, since holding the property now covers both forms.

Tests should pin down the `type="plain"` example, an element with a child next to its text, and a repeated `password` element where only the second one holds the placeholder. The depth example belongs there too, both with the parent at level 3 and with one more enclosing element, where the result must be false. The last case to fix is the JSON body with a "#text" member, which must stay unmatched for the property `password`.

@@ -22,16 +22,47 @@
 // only keeps the parser's limit out of the way of legitimate documents.
 constexpr std::size_t kMaxJsonDepth = 10000;
 
+// The key under which an XML element that has attributes or children keeps its own text
+// (see xml_table.hpp).
+constexpr std::string_view kElementTextKey = "#text";
+
+// The deepest table whose element text is read. An element with only text is a value in its
+// parent's table; one with attributes or children is a table one level below that parent,
+// in a list or not.
+constexpr int kDeepestElementTextLevel = kDeepestTableLevel + 1;
+
 std::string_view kindName(const json::value& value) { return json::to_string(value.kind()); }
 
-bool findField(const json::object& table, const PasswordField& field, int depth);
+// What the searched tables were read from. Only XML has element text: in JSON,
+// kElementTextKey is a name like any other.
+enum class TableSource { Json, Xml };
 
-bool matchList(std::string_view key, const json::array& list, const PasswordField& field, int depth) {
+// What stays the same throughout one search.
+struct FieldSearch {
+  const PasswordField& field;
+  TableSource source;
+};
+
+// True when the table found under key is an XML element named as the property whose own
+// text is the placeholder.
+bool matchElementText(std::string_view key, const json::object& element, const FieldSearch& search) {
+  if (search.source != TableSource::Xml || key != search.field.property) return false;
+  const json::value* text = element.if_contains(kElementTextKey);
+  return text != nullptr && text->is_string() &&
+         std::string_view{text->get_string()} == search.field.placeholder;
+}
+
+bool findField(const json::object& table, const FieldSearch& search, int depth);
+
+bool matchList(std::string_view key, const json::array& list, const FieldSearch& search, int depth) {
   for (const json::value& element : list) {
     if (element.is_object()) {
-      if (depth + 1 <= kDeepestListTableLevel && findField(element.get_object(), field, depth + 1)) return true;
+      const json::object& nested = element.get_object();
+      if (matchElementText(key, nested, search)) return true;
+      if (depth + 1 <= kDeepestListTableLevel && findField(nested, search, depth + 1)) return true;
     } else if (element.is_string()) {
-      if (key == field.property && std::string_view{element.get_string()} == field.placeholder) return true;
+      if (key == search.field.property && std::string_view{element.get_string()} == search.field.placeholder)
+        return true;
     } else {
       logging::Debugf("Unhandled type e {}", kindName(element));
     }
@@ -40,21 +71,24 @@
 }
 
 // True when the table, or a table below it within the depth limits, holds the property
-// with the placeholder as its value. depth is 0 for the top table.
-bool findField(const json::object& table, const PasswordField& field, int depth) {
+// with the placeholder as its value. The value of an XML element is its own text, also when
+// attributes or children make the element a table. depth is 0 for the top table.
+bool findField(const json::object& table, const FieldSearch& search, int depth) {
   for (const auto& entry : table) {
     const std::string_view key = entry.key();
     const json::value& value = entry.value();
     if (value.is_object()) {
-      if (depth + 1 <= kDeepestTableLevel && findField(value.get_object(), field, depth + 1)) return true;
+      const json::object& nested = value.get_object();
+      if (matchElementText(key, nested, search)) return true;
+      if (depth + 1 <= kDeepestTableLevel && findField(nested, search, depth + 1)) return true;
     } else if (value.is_array()) {
-      if (matchList(key, value.get_array(), field, depth)) return true;
+      if (matchList(key, value.get_array(), search, depth)) return true;
     } else if (value.is_string()) {
       const std::string_view text = value.get_string();
       logging::Debugf("Checking {}", text);
-      if (key == field.property) {
+      if (key == search.field.property) {
         logging::Debugf("Found {}", key);
-        if (text == field.placeholder) return true;
+        if (text == search.field.placeholder) return true;
       }
     } else {
       logging::Debugf("Unhandled type v {}", kindName(value));
@@ -84,15 +118,19 @@
          body.text.find(field.placeholder) != std::string_view::npos;
 }
 
-bool matchJson(const Body& body, const PasswordField& field) { return findField(body.decoded, field, 0); }
+bool matchJson(const Body& body, const PasswordField& field) {
+  return findField(body.decoded, {field, TableSource::Json}, 0);
+}
 
 bool matchXml(const Body& body, const PasswordField& field) {
-  auto table = readXmlTable(body.text, {}, {kDeepestTableLevel, kDeepestListTableLevel});
+  // Read further than the search descends, so that the text of an element that is a table
+  // itself is there wherever a plain text value would be found.
+  auto table = readXmlTable(body.text, {}, {kDeepestElementTextLevel, kDeepestElementTextLevel});
   if (!table) {
     logging::Debugf("Failed to parse XML");
     return false;
   }
-  return findField(*table, field, 0);
+  return findField(*table, {field, TableSource::Xml}, 0);
 }
 
 common::Result<json::object> decodeJsonObject(std::string_view text, const json::storage_ptr& storage) {
